When I press OK in the password window with an empty box, nothing visible happens: the window stays open, the room stays disabled, and no text says why. If I typed only blanks, the window sends a message with no password in it and closes as if that had worked. The same happens when the command parser returns nothing to send for a new password. In these cases the window should send nothing, stay open and explain the problem inside itself until I change the text. Passwords that contain other characters must be sent as they are today.

The weak point is `cmdOK_Click`. It reads `Text1`, and if the text is empty it returns with no other effect. The comment there confirms that the window stays open and the room stays disabled. For the user this looks like a dead button: OK has been pressed, the room cannot be used, and the window gives no hint that it is waiting for something.

The opposite failure is worse, because it looks like success. The only check is `password.isEmpty()`, so a box that holds three blanks passes it. When the window is identifying, the present code builds `PRIVMSG NickServ :IDENTIFY ` followed by those three blanks, gives it to `SendData`, enables the room and calls `Unload()`. The message carries no password, and the window in which the user could correct the mistake is gone. Because `Text1` is a password box that masks its characters, the user can easily overlook that the text is only blanks.

The change branch has a third case. `ParseCommand` is documented to return an empty string when there is nothing to send, but its result goes straight into `SendData` and the window unloads in any case. I do not expect an ordinary new password to produce an empty result, since the command is a plain `/msg`. Still, the contract allows it, and if it happens the user must not be left believing that the password has changed.

All three cases need the same treatment: send nothing, keep the window open, and state the reason. I put the two checks that depend only on the typed text into a file-local function, `problemWith`, which returns the message, or an empty string when the password can be sent. It takes the mode as an argument, because "your nickname password" would mislead someone who is choosing a new one. The third case can only be known after parsing, so `cmdOK_Click` checks it there.

I show the message in a label inside the frame, under the password box. A message box is the obvious alternative, but the room is already disabled while this window is open, and another modal window would add one more thing to dismiss for a very small mistake. It would also hold up any code that calls `cmdOK_Click` directly until somebody closes the box. Writing over `Label1` would need no new widget, but it would hide the instructions just when the user needs them, and the old text would have to be restored later.

The label cannot become a member, because the class declaration lives in the header and this change stays within the source file. I therefore give it an object name, and `showProblem` finds it with `findChild`. The constructor always creates it, so the lookup has a result whenever the window exists. It is made with `newPlainLabel`, like `lblusr`, and `setTextColour` gives it a dark red. Both helpers come from a header the file already includes. Word wrap is on, so that a longer message does not force the window to become wider.

A message must not outlive its cause. I connect `textChanged` of `Text1` to `clear` on the label, so the explanation disappears as soon as the text differs. I choose `textChanged` over `textEdited` because it also fires when code sets the text, and a message about the old content would be wrong then too. If the user presses OK again without changing anything, the same check runs and the same message is set again.

`showProblem` also selects the content of the box and gives it the focus. After a click on OK the focus may be elsewhere, and the next thing the user does is type. The selection matters for the blanks: the new password replaces them instead of being appended to masked characters that the user may not know are there. In an empty box the selection does nothing.

For the blanks check I use `trimBlanks`, which removes only leading and trailing blanks and leaves tabs and other white space alone. That is the narrowest rule for this fault, since the blank is what separates words in these commands. The trimmed text serves only for the test and is never sent. A password such as ` abc ` is therefore sent with its outer blanks, as now, and one with a blank in the middle is not refused. Some services may accept more than one word after IDENTIFY, so rejecting those would go beyond what is needed here.

With `abc` in the box and the window identifying, both the present and the new code send `PRIVMSG NickServ :IDENTIFY abc`, then enable the room and unload. With three blanks, the new code sends nothing, shows "The password holds only blanks. Type your nickname password." and leaves the window loaded. With an empty box, the new code still sends nothing and still leaves the room disabled, but the label now reads "Type your nickname password first, or choose Change Nick." In change mode the texts speak of the new password instead.

Some order has to be kept. `Channel::form()` is still called before `ParseCommand`, so the room window is loaded by the time the parser carries out any local effect, as it is today. The mode is now read once at the top of `cmdOK_Click`, so the choice of message and the choice of command cannot disagree. Both branches now fill one `line`, and a single `SendData` call follows the check for an empty result. The text passed to the parser is unchanged.

Tests should press OK with an empty box and with blanks only, in both modes, and check that no line is sent, that the window is still loaded, that the room is still disabled, and that the label carries the message for that mode. Another should set new text afterwards and expect an empty label. One more should confirm that a password with outer blanks is sent untrimmed when identifying. The empty parser result is hard to provoke through the window, so that branch probably relies on review. The opening comment of the file also needs a sentence about refused passwords, since it now describes only the successful path.

@@ -2,7 +2,8 @@
  * Asks for the password of a registered nickname and sends it to the nickname service, either to
  * identify or, when the window carries the change-password title, to set a new one. While it is
  * loaded the room window is disabled, and unloading enables the room and its nick list again. OK
- * and Return in the password box send the password, while Change Nick hands over to the nick
+ * and Return in the password box send the password. When there is nothing to send, the window stays
+ * open and a line under the box says why until the text changes. Change Nick hands over to the nick
  * dialog. A timer asks the desktop for attention every 1.2 seconds and emits Flashed each time.
  */
 #include "account/frmPassword.h"
@@ -17,6 +18,7 @@
 #include "widgets/xpButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,30 @@
 
 namespace {
 constexpr int kFlashIntervalMs = 1200;
+const QColor kProblemColour(160, 0, 0);
+// The object name of the label that tells why a password was not sent.
+const QString kProblemLabelName = QStringLiteral("lblProblem");
+
+// Why the typed password cannot be sent, in words for the user; "" when it can.
+// Blanks around or inside a password are no problem: it is sent as typed.
+QString problemWith(const QString& password, bool changing) {
+    if (password.isEmpty())
+        return changing ? QStringLiteral("Type the new password first.")
+                        : QStringLiteral("Type your nickname password first, or choose Change Nick.");
+    if (trimBlanks(password).isEmpty())
+        return changing ? QStringLiteral("The new password holds only blanks. Type another one.")
+                        : QStringLiteral("The password holds only blanks. Type your nickname password.");
+    return QString();
+}
+
+// Tells the problem under the password box and makes the box ready for another
+// try: its text is selected, so that typing replaces blanks nobody can see.
+void showProblem(frmPassword& dialog, const QString& problem) {
+    if (auto* label = dialog.findChild<QLabel*>(kProblemLabelName))
+        label->setText(problem);
+    dialog.Text1->selectAll();
+    dialog.Text1->setFocus();
+}
 }
 
 frmPassword::frmPassword() {
@@ -48,6 +74,12 @@
     fields->addWidget(lblusr, 1, 0, 1, 2);
     fields->addWidget(lblpwd, 2, 0);
     fields->addWidget(Text1, 2, 1);
+    // Empty until OK finds nothing to send.
+    auto* lblProblem = newPlainLabel(QString(), Frame1);
+    lblProblem->setObjectName(kProblemLabelName);
+    lblProblem->setWordWrap(true);
+    setTextColour(lblProblem, kProblemColour);
+    fields->addWidget(lblProblem, 3, 0, 1, 2);
 
     cmdChange = new xpButton(QStringLiteral("cmdChange"), client);
     cmdChange->setCaption(QStringLiteral("Change Nick"));
@@ -65,6 +97,8 @@
     connect(cmdOK, &xpButton::Click, this, &frmPassword::cmdOK_Click);
     connect(cmdChange, &xpButton::Click, this, &frmPassword::cmdChange_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &frmPassword::cmdOK_Click);
+    // A problem told about the old text does not hold for the new one.
+    connect(Text1, &QLineEdit::textChanged, lblProblem, &QLabel::clear);
     flsh.setInterval(kFlashIntervalMs);
     connect(&flsh, &QTimer::timeout, this, &frmPassword::flsh_Timer);
     // The timer starts at construction rather than at load, so the attention requests begin even
@@ -96,15 +130,28 @@
 // command with "unknown command".
 void frmPassword::cmdOK_Click() {
     const QString password = Text1->text();
-    // An empty box sends nothing and leaves the window open, with the room still disabled.
-    if (password.isEmpty())
+    const bool changing = isChangeMode();
+    // A box without a password sends nothing and leaves the window open, with the room still
+    // disabled; the window says what is missing.
+    const QString problem = problemWith(password, changing);
+    if (!problem.isEmpty()) {
+        showProblem(*this, problem);
         return;
+    }
     Channel& room = Channel::form();
-    if (isChangeMode())
-        room.SendData(
-            ParseCommand(QString(), DropLeft(QStringLiteral("/msg nickserv set password ") + password, 1)));
+    QString line;
+    if (changing)
+        line = ParseCommand(QString(),
+                            DropLeft(QStringLiteral("/msg nickserv set password ") + password, 1));
     else
-        room.SendData(QStringLiteral("PRIVMSG NickServ :IDENTIFY ") + password);
+        line = QStringLiteral("PRIVMSG NickServ :IDENTIFY ") + password;
+    // The parser answers "" when nothing is to be sent: the password has not changed then, and
+    // closing the window would look as if it had.
+    if (line.isEmpty()) {
+        showProblem(*this, QStringLiteral("The new password was not sent. Try another one."));
+        return;
+    }
+    room.SendData(line);
     room.setEnabled(true);
     Unload();
 }
